Nothing marks the moment a player finishes building an island. Analytics gets a running number of built facilities, which does not say that an island is complete. The unlock sign also stays where it was once no facility is left to offer, so it can keep advertising a building that already stands.

When an unlock builds the last facility the current island lacked, please send a separate analytics event with the island's two-digit number in its name and that facility's key. Take the sign away when nothing is left to unlock, including after the marina. The full-level rule must not change.

After a successful unlock of anything but the marina, the present code formats an event name with `m_facility_unlock_%02d` and a number called `unlocked`, logs it, and moves the sign on through `ShowNextUnlockableFacility`. The number grows with each facility, but it carries no island. Whoever reads the events has to know how many facilities each island holds to work out when one was finished, and that figure shifts whenever the table changes.

The marina makes this worse. Its branch only deals with the tutorial, and the comment after it says that the marina sends no analytics above. If the marina is the last facility a player builds on an island, no event is logged in these lines at all. A completion event therefore cannot sit inside the first branch. It belongs after both branches, next to the quest event, which is already placed there for the same reason.

The sign has a matching gap. `ShowNextUnlockableFacility` asks for `OrderedLockedFacilities` and shows the sign over the front of that list, but it does nothing when the list is empty. The comment says so openly: the sign stays as it is. After the last unlock the sign was most likely over the facility just built, so it goes on offering something the player already owns.

For the completion test I already have a good model in `IsFacilityFullLevel`. It walks the rows from `CurrentIslandFacilityBaseDatas`, counts those that matter, finds each building with `FindFacility`, and compares the building's level with the island's `maxLv`. "Everything is built" is the same walk with a minimum level of 1 and no key left out. I move the walk into a file-local helper that takes the minimum level and a predicate on the key, and both questions use it.

Sharing the walk keeps two careful details in one place. A row whose building is missing from the scene still counts as a row, so it prevents completion instead of being skipped. An island with no matching rows is not complete, although 0 >= 0 would say otherwise. `IsFacilityFullLevel` keeps its early return for a missing island and passes `IsCatUsableKey` as the predicate, so its answers stay the same. With four usable rows and three of them at `maxLv`, it compares 3 with 4 and returns false both now and afterwards.

I considered using an empty `OrderedLockedFacilities` as the sign that an island is finished, since the sign logic already asks for it. That list starts from buildings, not from table rows, so a row without a building would go unnoticed and the island would be reported too early. It is the right question for the sign, which can only point at a building, but the wrong one for the event. I keep the two conditions separate.

The event must not repeat. An island stays complete once it is complete, so testing completion alone after each unlock would fire again if the player then built something that belongs to a different island. The reporting helper first checks that the key just unlocked is among the current island's rows, and returns if it is not. Since a facility normally goes from locked to built a single time, the event should come once per island for a given save. A player whose island is already fully built today will not get an event for it retroactively.

Here is a concrete case. Suppose the table lists `cafe`, `marina` and `ship01` for island 1, the first two are built, and the player unlocks `ship01` as the third built record of the save. Today `m_facility_unlock_03` is logged, the locked list is empty, and the sign is left alone. With the new code the same event goes out first, then the sign is hidden, and then `m_island_built_01` is logged with `ship01` as its `key` parameter. The quest event and the sound follow as before.

Now take the same island with `marina` built last, after the tutorial. At present the marina branch's condition is false, so neither an event nor a sign change comes from these lines. I extend that condition so that an empty locked list also hides the sign, and the shared code after the branches logs `m_island_built_01` with `marina`. If the tutorial is still running, the sign is hidden exactly as it is now. If other facilities are still locked after the tutorial, the marina leaves the sign untouched as before.

Hiding the sign on an empty list affects every caller of `ShowNextUnlockableFacility`, not just the unlock path. I think that is what those callers want, because asking for the next facility when there is none should not leave an old one advertised. The list is also empty when the locked buildings have no table row, and the sign goes away then too. That seems right, as there is no next facility in table order to offer.

I put the new event in its own name instead of adding parameters to the existing unlock events. Their names and contents may already feed reports, and a separate name leaves them untouched. The island number is padded to two digits, as the number in the unlock event is, and it comes from `CurrentIslandIndex`, so the first island gives 01. The longest realistic name is far below the 40 characters that the analytics service allows.

Tests should pin down the last unlock of an island, once through an ordinary facility and once through the marina, checking the event name, the `key` parameter and the hidden sign. An unlock that leaves one row unbuilt should send no completion event, and neither should one whose row has no building in the scene. Building a facility of another island after completion should not repeat the event. For `IsFacilityFullLevel`, one case just below the cap, one at the cap and one without usable rows are enough to show that sharing the walk changed nothing.

@@ -4,6 +4,7 @@
  * record, which the queries then read through `data` without a null check. List queries pass
  * through Filter, and the ordered ones go on through GetOrderedFacilities. Unlocking starts at the
  * building, which may refuse; analytics, the sign, the quest event and the sound follow a success.
+ * The unlock that completes the current island also sends an event of its own.
  * Save, tables, sign and bonuses are reached through PlayData, GameData and ports.
  */
 #include "facilities/facility_manager.h"
@@ -39,6 +40,45 @@
     for (const auto& f : all)
         if (f && keep(*f)) out.push_back(f.get());
     return out;
+}
+
+// How many facilities the table lists for the current island, and how many of them have reached a
+// given level.
+struct IslandProgress {
+    int rows = 0;
+    int reached = 0;
+    // Without the test for rows, an island with no matching facilities would count as complete,
+    // since 0 >= 0.
+    bool Complete() const { return rows > 0 && reached >= rows; }
+};
+
+// Looks only at the rows whose key passes `counts`.
+IslandProgress CurrentIslandProgress(const FacilityManager& manager, int minLevel,
+                                     const std::function<bool(const std::string&)>& counts) {
+    IslandProgress progress;
+    for (const FacilityBaseData* row : FacilityManager::CurrentIslandFacilityBaseDatas()) {
+        if (!counts(row->key)) continue;
+        ++progress.rows;
+        // A row whose building is missing from the scene still counts in `rows`, so it keeps the
+        // island from being complete.
+        const Facility* f = manager.FindFacility(row->key);
+        if (f && f->data->level >= minLevel) ++progress.reached;
+    }
+    return progress;
+}
+
+// Sends the island's event when `builtKey` was the last facility the current island lacked. A
+// facility of another island sends nothing, so a complete island is not reported again.
+void ReportIslandBuilt(const FacilityManager& manager, const std::string& builtKey) {
+    const auto rows = FacilityManager::CurrentIslandFacilityBaseDatas();
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&builtKey](const FacilityBaseData* row) { return row->key == builtKey; }))
+        return;
+    // Every facility counts here, the cat house, the marina and the atelier included.
+    if (!CurrentIslandProgress(manager, 1, [](const std::string&) { return true; }).Complete()) return;
+    char name[40];
+    std::snprintf(name, sizeof name, "m_island_built_%02d", FacilityManager::CurrentIslandIndex());
+    AnalyticsManager::LogEvent(name, {EventParam("key", builtKey)});
 }
 
 // Ships pass this test. The cat lists and the full-level test share it, so a key added here also
@@ -110,12 +150,14 @@
         std::snprintf(name, sizeof name, "m_facility_unlock_%02d", unlocked);
         AnalyticsManager::LogEvent(name);
         ShowNextUnlockableFacility();
-    } else if (!PlayData::IsTutorialCompleteAll() && TutorialGuidePort::Get().InGame()) {
-        // The running tutorial shows the next sign itself.
+    } else if (OrderedLockedFacilities().empty() ||
+               (!PlayData::IsTutorialCompleteAll() && TutorialGuidePort::Get().InGame())) {
+        // Either nothing is left to offer, or the running tutorial shows the next sign itself.
         HideNextUnlockableFacility();
     }
     // Both branches end here, so the marina, which sends no analytics above, still counts for
-    // quests.
+    // the island and for quests.
+    ReportIslandBuilt(*this, facilityKey);
     QuestEvents::Raise(&QuestEvents::onUnlockFacility, *facility->data);
     if (showEffect) SoundManager::PlaySfx(SfxClip::fx_congratulation_facility);
     return true;
@@ -125,9 +167,12 @@
 
 void FacilityManager::ShowNextUnlockableFacility() {
     // The front is the locked facility that comes first in the table. With nothing locked the sign
-    // stays as it is; it is not hidden.
+    // is hidden, so it does not stay over a facility already built.
     const auto locked = OrderedLockedFacilities();
-    if (!locked.empty()) FacilityWindowsPort::Get().ShowUnlockFacilityUI(locked.front());
+    if (locked.empty())
+        HideNextUnlockableFacility();
+    else
+        FacilityWindowsPort::Get().ShowUnlockFacilityUI(locked.front());
 }
 
 void FacilityManager::HideNextUnlockableFacility() {
@@ -337,18 +382,7 @@
     // are the ones that level up to the cap; the cat house, the marina and the atelier do not count.
     const IslandBaseData* island = CurrentIslandData();
     if (!island) return false;
-    int rows = 0, full = 0;
-    for (const FacilityBaseData* row : CurrentIslandFacilityBaseDatas()) {
-        if (!IsCatUsableKey(row->key)) continue;
-        ++rows;
-        // A row whose building is missing from the scene still counts in `rows`, so it keeps the
-        // island from being full.
-        const Facility* f = FindFacility(row->key);
-        if (f && f->data->level >= island->maxLv) ++full;
-    }
-    // Without the test for rows, an island with no matching facilities would count as full, since
-    // 0 >= 0.
-    return rows > 0 && full >= rows;
+    return CurrentIslandProgress(*this, island->maxLv, IsCatUsableKey).Complete();
 }
 
 // ---- gold over time --------------------------------------------------------------------------
